The Windows stand-in support always uses the spool directory fixed at build time, although QUILLMERE_STANDIN_SPOOL is documented as an environment variable. Let that variable choose the directory at run time, falling back to the built-in one, and have starting a stand-in fail at once, naming the path, when it is not a directory.

Spool() initialises its string from QUILLMERE_STANDIN_SPOOL used as a bare identifier, so the value is a macro settled when the tests are compiled. The comment in the support header says something else: the launcher serves the spool directory named by the environment variable of that name. Setting the variable when the tests run therefore has no effect here. With a built-in value of /build/spool and the variable set to /tmp/spool-b, Spool() returns Z:/build/spool, while a launcher that follows the variable would serve /tmp/spool-b. Running one test binary against a second launcher means rebuilding it.

I will have Spool() ask std::getenv first and keep the macro as the fallback. The quoted name passed to std::getenv is not macro-expanded, so the two uses of the name do not collide. An unset or empty variable counts as not given, which leaves existing builds with the directory they have now. The Z: prefix is still applied afterwards, so the example gives Z:/tmp/spool-b, and a value such as C:/spool passes through unprefixed, because only a leading slash triggers the mapping.

A path chosen at run time is easier to get wrong than one fixed by the build. start() takes whatever Spool() returns and goes straight on to set spoolName_ and to form dir_ from that path, so a mistyped directory would probably surface later as an obscure failure on some request file. I will check the directory in start() before either member is assigned and throw a std::runtime_error that gives the path and the variable's name. The check does not belong in Spool(), because the stopping code probably calls it too, and that runs from a destructor, where throwing would be harmful. I use the is_directory overload that takes an error code, so an unreadable path gives the same message.

The variable is read on each call, so a process should not change it while a stand-in is running. A test should pin down three cases: the variable set to a served directory, the variable unset, and the variable naming a missing directory, where construction throws with that path in the message.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The launcher's spool (a Linux path), seen from Wine on Z:.
+// The launcher's spool (a Linux path), seen from Wine on Z:. The environment
+// variable QUILLMERE_STANDIN_SPOOL names it; when that is unset or empty, it
+// is the directory given at build time.
 std::string Spool() {
-    const std::string spool = QUILLMERE_STANDIN_SPOOL;
+    const char* named = std::getenv("QUILLMERE_STANDIN_SPOOL");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::string spool = isNamed ? named : QUILLMERE_STANDIN_SPOOL;
     return spool[0] == '/' ? "Z:" + spool : spool;
 }
 
@@ -58,6 +62,12 @@
                            const std::vector<std::string>& extraArgs) {
     static int started = 0;
     const std::string spool = Spool();
+    // Checked first: no launcher answers in a directory that is not there.
+    std::error_code ec;
+    if (!fs::is_directory(spool, ec)) {
+        throw std::runtime_error("the stand-in spool is not a directory: " + spool +
+                                 " (set QUILLMERE_STANDIN_SPOOL to the launcher's)");
+    }
     spoolName_ =
         "standin-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started);
     dir_ = spool + "/" + spoolName_;
